A stray dab of paint that lies apart from the figure survives as opaque colour, because the skin keeps every pixel that is not background. The window then shows a loose dot beside the panel. Detached pieces of artwork of fewer than 16 painted pixels that stand in the outer background should become background too, along with any hole they enclose. The largest piece, and any piece equal to it in size, must stay however small the painting is. Small pieces inside an enclosed pocket must also stay, since they cannot show as loose dots.

The file comment describes three stages: threshold turns every pixel into pure black or opaque colour, outside finds the black reachable from the border, and fillStep paints the enclosed pockets. None of these looks at how much artwork a coloured pixel belongs to. One opaque pixel far from the figure passes through as safely as the figure does. The window leaves out only black, so that pixel becomes a tiny piece of window on its own.

I know that panelartwork.cpp returns sealedSilhouette(canvas) directly, so nothing on that path cleans up afterwards. The cleaning belongs here, because this code already works out which black is background and which black is a pocket. The signature stays as it is, so that call compiles unchanged and simply receives a cleaner image.

The size test needs connected pieces, so a new helper, islands, groups the coloured pixels. I join them eight ways, because outside spreads four ways only. With that pairing, two pixels touching at a corner are one piece, and the background cannot slip between them. Joining artwork four ways would break a thin diagonal stroke into single pixels, and each would then look like a speck. The comment in outside should mention this pairing, since changing one rule without the other would make the two disagree.

Size alone is not enough, because position matters too. A small highlight inside an enclosed pocket is harmless: the pocket around it is going to be painted, so the highlight never stands alone in the window. I therefore record for each island whether it touches black that outside has marked. Only such an exposed island can be cleared. An enclosed one keeps its colour and still serves as artwork when the pocket is filled.

The limit is 16 pixels, the area of a four by four block, and an island is cleared only when it has fewer. An absolute limit by itself would be dangerous on a tiny canvas, where the whole figure may be smaller than that. So clearSpecks compares each size with the smaller of SpeckSize and the largest island's size. The largest island can never fall below that value, and neither can another island of equal size.

I considered a limit proportional to the figure, but then a bigger figure would start to erase separate ornaments that the painter meant to keep. A fixed small count is easier to predict. It counts painted pixels and not the area inside a ring, so a thin closed loop of 12 pixels is a speck even though it surrounds some black. That seems right for something so small.

Take a 20 by 20 canvas with an opaque square from (5, 5) to (14, 14) and one opaque pixel of colour (200, 0, 0) at (1, 1). At present the pixel at (1, 1) comes out as (200, 0, 0), beside the square. With the new pass the islands have 100 pixels and 1 pixel, and the smaller of 16 and 100 is 16. The single pixel is exposed and below 16, so it becomes (0, 0, 0), while the square is untouched.

Now replace that pixel with a ring of eight pixels from (1, 1) to (3, 3) around black at (2, 2). Today (2, 2) is a pocket, so fillStep paints it from the ring and a solid block of nine pixels remains. The new pass clears the ring, and (2, 2) should become background as well. The old marks do not cover it, nor do they cover the ring's own pixels. If they were reused, fillStep would regard all nine as pockets to paint.

That case would do more than leave a blemish. The filling loop ends because every pocket borders artwork, as its comment says, and a cleared ring would leave black that borders none. The loop would then probably never finish. Calling outside again after each clearing pass avoids this, because the cleared pixels and the hole they surrounded are now joined to the border. That is why out can no longer be const in sealedSilhouette.

One pass is not always enough. A small loop can hold a separate dot at its centre, and that dot is enclosed until the loop goes. After the marks are recomputed it is exposed, so clearSpecks has to run once more. I give it the same shape as fillStep, one pass returning a bool, and loop on it. The loop must end, because each pass that returns true has turned at least one coloured pixel black, and no pass creates colour. On a clean painting it runs once and changes nothing.

Clearing has to come before filling. If it came after, the pockets of a ring speck would already be painted, and its size would depend on the filled area. Highlights in enclosed pockets would also have merged into the surrounding artwork by then, so the distinction I want between exposed and enclosed pieces would be lost. On a clean painting the cost is one more walk over the image plus a list of the artwork's pixels, and each pass that clears something adds another marking of the outside and another such walk, which I expect to be acceptable for a skin generator. The file comment must now speak of four stages and name the new one, while the fill loop's comment remains true.

A test should pin both sides of the limit next to a large figure: a piece of 15 pixels vanishes and one of 16 stays. It should check that the ring example ends with all nine pixels black, and that a loop with a dot at its centre disappears entirely. A dot inside a large enclosed pocket must keep its colour. Finally, a canvas five pixels wide and one high, with opaque pixels at x = 0 and x = 2, must keep both: the largest island has 1 pixel, the limit drops to 1, and neither is below it.

@@ -1,8 +1,9 @@
 /*
- * Converts a premultiplied painting into an opaque skin in three stages: threshold makes every
+ * Converts a premultiplied painting into an opaque skin in four stages: threshold makes every
  * pixel either pure black or opaque colour, outside flood-fills the black reachable from the
- * border, and fillStep repeats until all other black pixels, pockets enclosed by artwork, are
- * painted. Only the black joined to the border stays, and the window leaves it out.
+ * border, clearSpecks turns stray dots of artwork in that black into background, and fillStep
+ * repeats until all other black pixels, pockets enclosed by artwork, are painted. Only the black
+ * joined to the border stays, and the window leaves it out.
  */
 #include "silhouette.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// Detached artwork with fewer pixels than a four by four block counts as a speck.
+const size_t SpeckSize = 16;
 
 bool isBlack(QRgb c) {
     // Compares only the colour bits and ignores alpha.
@@ -46,7 +50,7 @@
 std::vector<char> outside(const QImage& img) {
     const int w = img.width(), h = img.height();
     // An explicit stack instead of recursion, so a large black region does not deepen the call
-    // stack; spread is four-way only.
+    // stack; spread is four-way only, the counterpart of the eight-way join in islands.
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
     std::vector<QPoint> stack;
     for (int x = 0; x < w; ++x)
@@ -66,6 +70,68 @@
                      {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     return seen;
+}
+
+// A connected piece of artwork.
+struct Island {
+    std::vector<QPoint> pixels;
+    bool exposed = false; // Touches black that is joined to the border.
+};
+
+// Splits the artwork into islands. Pixels that touch only at a corner belong together, because
+// the four-way spread of outside cannot pass between them.
+std::vector<Island> islands(const QImage& img, const std::vector<char>& out) {
+    const int w = img.width(), h = img.height();
+    std::vector<char> seen(out.size(), 0);
+    std::vector<Island> found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto start = static_cast<size_t>(y * w + x);
+            if (seen[start] || isBlack(img.pixel(x, y)))
+                continue;
+            seen[start] = 1;
+            found.emplace_back();
+            Island& island = found.back();
+            island.pixels.push_back(QPoint(x, y));
+            // The list grows while it is walked, so it also serves as the queue.
+            for (size_t next = 0; next < island.pixels.size(); ++next) {
+                const QPoint p = island.pixels[next];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint q = p + QPoint(dx, dy);
+                        if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
+                            continue;
+                        const auto i = static_cast<size_t>(q.y() * w + q.x());
+                        if (isBlack(img.pixel(q))) {
+                            island.exposed = island.exposed || out[i] != 0;
+                        } else if (!seen[i]) {
+                            seen[i] = 1;
+                            island.pixels.push_back(q);
+                        }
+                    }
+            }
+        }
+    return found;
+}
+
+// One pass of clearing: specks that stand in the outside black become black themselves; those
+// inside a pocket stay. Returns whether any speck was cleared.
+bool clearSpecks(QImage& img, const std::vector<char>& out) {
+    const std::vector<Island> all = islands(img, out);
+    size_t largest = 0;
+    for (const Island& island : all)
+        largest = std::max(largest, island.pixels.size());
+    // The largest island is the figure itself and stays, however small it is.
+    const size_t limit = std::min(SpeckSize, largest);
+    bool cleared = false;
+    for (const Island& island : all) {
+        if (!island.exposed || island.pixels.size() >= limit)
+            continue;
+        for (const QPoint& p : island.pixels)
+            img.setPixel(p, Black);
+        cleared = true;
+    }
+    return cleared;
 }
 
 // One pass of filling: each pocket pixel next to artwork takes its
@@ -105,7 +171,11 @@
 
 QImage sealedSilhouette(const QImage& premultiplied) {
     QImage img = threshold(premultiplied);
-    const std::vector<char> out = outside(img);
+    std::vector<char> out = outside(img);
+    // A cleared speck may have enclosed black or a smaller speck, so the outside is marked afresh
+    // after each pass. Ends because every such pass leaves less artwork.
+    while (clearSpecks(img, out))
+        out = outside(img);
     // Ends because every pocket borders artwork, so each pass fills at least its rim.
     while (fillStep(img, out)) {
     }
